Numeric options and the display number accept text that is not a number. `-port 59OO` quietly becomes port 59, `-threads four` becomes 0, and `box:desk` opens display 0, so a typing mistake leads to the wrong server or setting. A display that pushes the port past 65535 is not noticed either. Such values should end the program with status 1 and a message on standard error. That covers `-width`, `-height`, `-bpp`, `-port`, `-framerate`, `-threads`, the display, and a final port outside 1 to 65535. `box:` must still mean display 0, and blanks around a number stay harmless.

The numeric options and the display all go through `atoi`, which reads as many digits as it finds and ignores the rest. It has no way to say that the text was not a number: it returns 0 for `four` and 59 for `59OO`. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined. The program goes on with a value that the user never typed.

The damage differs by option. For `-width` and `-height` there is a test for a value that is not positive, so `abc` is refused because it happens to become 0, but `640x480` passes as 640. For `-bpp` and `-port` nothing is tested where the value is stored. `-framerate` and `-threads` probably meet a range test later, but `12fps` has already become 12 by then, and `four` has become 0, which is a legitimate thread count.

The display has the same weakness in `resolveServer`. With the server text `box:desk`, the present lines compute `atoi("desk")`, get display 0 and leave the port at 5900, so the user reaches the first desktop of the machine instead of an error. Under the new lines the same input prints `Bad display (desk). Use a whole number.` on standard error and exits with status 1, before the host is looked up.

The sum of port and display needs a test of its own, because two well-formed numbers can still give an impossible port. With `box:60000` and port 5900 the present addition gives 65900. The library documents that it uses the low 16 bits of the port, so the connection goes to port 364. The new lines report `Bad port (65900). Use a value from 1 to 65535.` and stop.

I put the reading into one helper, `readNumber`, built on `strtol`, because `strtol` reports where it stopped. The helper refuses text without digits, text with something other than blanks after the number, and a number that does not fit an `int`. It needs `errno` for values outside `long`, and the `INT_MIN` and `INT_MAX` comparison for platforms where `long` is wider than `int`. It writes the result only on success. An alternative is to keep `atoi` and check the characters beforehand, but that duplicates the parsing and still leaves overflow open.

The blanks deserve care. `strtol` skips leading whitespace just as `atoi` does, but a strict check of the end would refuse `box:1 ` with a trailing space, which is an easy thing to type at a prompt and which works today as display 1. So the helper skips spaces and tabs after the number before it checks for the terminator. A sign is also still accepted, since both functions read it the same way.

For `-width` and `-height` I keep `refuseOption` and its existing message, because `-width abc` already ends that way and the wording need not change. The only difference is that text like `640x480` and a number that does not fit an `int` now join it. The other four options get `optionNumber`, which fetches the value through `optionValue` and, for unreadable text, names both the text and the option: `-port 59OO` gives `Bad number (59OO) for -port. Use a whole number.` followed by the usage text. A missing value still goes through `refuseOption`, since `optionValue` handles that case first.

One consequence is the moment of the refusal. Unreadable text for `-framerate` now ends the run while the arguments are being scanned, and the message quotes what the user typed. Earlier a word like `abc` became 0 and was left to whatever test follows the scan. I accept that, because `-security` already refuses an unknown word during its own branch, and a message that repeats `abc` helps more than one that speaks of 0. Readable numbers are stored exactly as before, so range tests after the scan see the same values.

An empty display is a separate case. In `box:` there is nothing after the colon, and `atoi` of an empty string gives 0, so the text works today as display 0. That reading is reasonable, so I set the display to 0 and call `readNumber` only when some text follows the colon. This way the helper can stay strict about empty strings, and an empty value for `-port` is refused.

I considered testing the range of `-port` directly in its branch, but that would be wrong. `-port 0 box:5901` gives 0 plus 5901 and reaches port 5901, which is a usable way to write the port itself after the colon. Only the sum decides where the connection goes, so only the sum is tested. It is computed as `long long`, because two large `int` values could overflow in the present addition. A negative display such as `box:-1` gives 5899 and still passes, as it does today.

The callers need no change. `main` calls `scanOptions`, `promptMissing`, `resolveServer` and `connectSettings` in that order, and each keeps its signature. The new refusals write to standard error and exit with status 1, which is what the header promises for every refusal. The comment above `refuseOption` has to say that unreadable text ends there too, and the remark about `atoi` giving 0 for a width goes away with the call it explains.

Tests should pin both sides. The refused inputs are `-width 640x480`, `-port 59OO`, `-bpp` with a word, `-framerate 12fps`, `-threads four`, a number too large for `int`, `box:desk` and `box:60000` with the default port. The accepted ones are a numeric address with `:1` giving port 5901, the same with a trailing space, the same with a bare colon giving 5900, and port 0 with display 5901. The boundary is worth two more cases: display 59635 on port 5900 gives 65535 and passes, while 59636 gives 65536 and is refused.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,8 +132,29 @@
     fprintf(stderr, "  Ctrl+Escape     Quit\n");
 }
 
+// Reads text as one whole decimal number. False, with number left as it was, when text holds no
+// number, has more than blanks after it, or names a number that does not fit an int.
+static bool readNumber(const char *text, int *number) {
+    char *end = nullptr;
+    // strtol reports a value outside long only through errno, which it does not clear itself.
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    // strtol skips the blanks before a number; those after it, as in the answer "box:1 ", are
+    // skipped here.
+    end += strspn(end, " \t");
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    // Where long is wider than int, the limits of int still have to be tested.
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    *number = int(value);
+    return true;
+}
+
 // Does not return, so callers go on without testing again. It also serves a width or height that
-// is not positive, with the same message.
+// is not a positive whole number, with the same message.
 static void refuseOption(const char *name) {
     fprintf(stderr, "The %s option requires an argument\n", name);
     exit(1);
@@ -143,6 +166,19 @@
         refuseOption(argv[i]);
     // Points into argv itself and is writable, which lets -password blank the text in place.
     return argv[i + 1];
+}
+
+// The number after option i; text that is not a whole number ends the process and is quoted in the
+// message. The range is left to the caller.
+static int optionNumber(int argc, char **argv, int i) {
+    const char *text = optionValue(argc, argv, i);
+    int number = 0;
+    if (!readNumber(text, &number)) {
+        fprintf(stderr, "Bad number (%s) for %s. Use a whole number.\n", text, argv[i]);
+        printUsage();
+        exit(1);
+    }
+    return number;
 }
 
 void scanOptions(int argc, char **argv, Settings *settings) {
@@ -158,17 +194,16 @@
             // The i++ hands over the option's own index and leaves i on the value, so the loop's
             // step passes it. With "-width 640" at 1 and 2, optionValue gets 1 and returns
             // argv[2], i becomes 2, and the loop goes on at 3.
-            settings->width = atoi(optionValue(argc, argv, i++));
-            // atoi gives 0 for text that does not start with a number, so such a value is refused
-            // here as well.
-            if (settings->width <= 0)
+            // Text that is not a number gets the same refusal as a width that is not positive.
+            if (!readNumber(optionValue(argc, argv, i++), &settings->width) ||
+                settings->width <= 0)
                 refuseOption(arg);
         } else if (strcmp(arg, "-height") == 0) {
-            settings->height = atoi(optionValue(argc, argv, i++));
-            if (settings->height <= 0)
+            if (!readNumber(optionValue(argc, argv, i++), &settings->height) ||
+                settings->height <= 0)
                 refuseOption(arg);
         } else if (strcmp(arg, "-bpp") == 0) {
-            settings->bpp = atoi(optionValue(argc, argv, i++));
+            settings->bpp = optionNumber(argc, argv, i++);
         } else if (strcmp(arg, "-warp") == 0) {
             settings->videoFlags |= SDL_HWPALETTE;
         } else if (strcmp(arg, "-hw") == 0) {
@@ -176,7 +211,7 @@
         } else if (strcmp(arg, "-fullscreen") == 0) {
             settings->videoFlags |= SDL_FULLSCREEN;
         } else if (strcmp(arg, "-port") == 0) {
-            settings->port = atoi(optionValue(argc, argv, i++));
+            settings->port = optionNumber(argc, argv, i++);
         } else if (strcmp(arg, "-method") == 0) {
             settings->methodList = optionValue(argc, argv, i++);
             settings->methodGiven = true;
@@ -202,7 +237,7 @@
         } else if (strcmp(arg, "-user") == 0) {
             settings->user = optionValue(argc, argv, i++);
         } else if (strcmp(arg, "-framerate") == 0) {
-            settings->frameRate = atoi(optionValue(argc, argv, i++));
+            settings->frameRate = optionNumber(argc, argv, i++);
         } else if (strcmp(arg, "-updates") == 0) {
             const char *value = optionValue(argc, argv, i++);
             // Both words are tested before the flag is set, so a false updatesView from this
@@ -216,7 +251,7 @@
         } else if (strcmp(arg, "-reconnect") == 0) {
             settings->reconnect = true;
         } else if (strcmp(arg, "-threads") == 0) {
-            settings->threads = atoi(optionValue(argc, argv, i++));
+            settings->threads = optionNumber(argc, argv, i++);
             threadsGiven = true;
         } else {
             // Whatever matches no option is the server text, and the last one wins. serverGiven is
@@ -329,12 +364,26 @@
     size_t colon = host.rfind(':');
     if (colon != std::string::npos) {
         // The number is read before erase cuts it off the same string.
-        settings->display = atoi(host.c_str() + colon + 1);
+        const char *number = host.c_str() + colon + 1;
+        // Nothing after the colon, as in "box:", means display 0.
+        settings->display = 0;
+        if (*number != '\0' && !readNumber(number, &settings->display)) {
+            fprintf(stderr, "Bad display (%s). Use a whole number.\n", number);
+            exit(1);
+        }
         host.erase(colon);
     }
-    // Adds to the port in place, so a second call on the same settings would add the display
+    // The sum is tested and not -port alone, because "-port 0 box:5901" is a valid way to name
+    // port 5901. The wider type holds the sum of any two ints.
+    constexpr int kMaxPort = 65535;
+    long long port = (long long)settings->port + settings->display;
+    if (port < 1 || port > kMaxPort) {
+        fprintf(stderr, "Bad port (%lld). Use a value from 1 to %i.\n", port, kMaxPort);
+        exit(1);
+    }
+    // Changes the port in place, so a second call on the same settings would add the display
     // again.
-    settings->port += settings->display;
+    settings->port = int(port);
     settings->host = host;
     const struct hostent *entry = gethostbyname(host.c_str());
     // The address type must be IPv4 before the copy below, which takes exactly the size of an
